When a summary is written, only a regular file at summary.md is ever considered the user's own. A symbolic link there is treated as if nothing were there, so the new summary takes its place and the link is lost. It should be kept and sent to the Trash like a hand edit, and stay in place when the step fails. A folder at summary.md should fail with "cannot write summary.md" before the model is asked, since that request is wasted. If what lies there cannot be determined, the step should fail rather than assume it is absent.

The decision whether something of the user's has to be saved before a new summary is written lies in `keepEditedSummary`. It calls `lstat` on `summary.md` and returns `std::nullopt` in two situations that have little in common: when `lstat` fails for any reason, and when the entry is not a regular file. To the caller, `std::nullopt` means that no edit is there. So the code gives the same answer for an empty place, a symbolic link, a folder and an I/O error.

The symbolic link is the case that loses something. Someone who keeps notes in another folder can reasonably point `summary.md` at them. The comment in `writeSummary` speaks of the write's rename, so the new file probably replaces the link itself and leaves its target untouched; that behaviour of the atomic write still has to be checked. The notes survive, but the link is gone, with no copy beside the summary and nothing in the Trash. That contradicts the promise that what is not the system's own is kept.

Take `summary.md` as a link to `../notes.md`. Today `lstat` returns 0, `S_ISREG` is false, and `keepEditedSummary` returns `std::nullopt`, so `kept` is empty. With the new code the status says `S_ISLNK`, a second link to `../notes.md` is made at `ArchiveLayout::editedSummaryName`, and its path is returned as the kept copy. From there it follows the route of any hand edit, which goes to the Trash once the new summary is in place.

A folder at `summary.md` is a different problem. A file cannot be renamed over a directory, so the step is bound to fail, but `summarize` only finds that out after `modelStep` has returned an answer. A local file error counts as transient, so the step is probably tried again later, and each attempt costs another model request. I want this checked before the request. The text remains "cannot write summary.md", because that is the failure the user already gets, only earlier.

The third case is a failing `lstat`. Only `ENOENT` means that nothing is there. With `EIO` from a network mount, for instance, today's code goes on as if the place were empty, and a write that then succeeds replaces an edit nobody looked at. Stopping with "cannot look up summary.md" is the safer reading: we do not know what is there, so we must not replace it.

I put all three answers into one helper, `summaryStatus`, which returns the status, returns none for `ENOENT`, or throws `RefineError`. `summarize` calls it before the model step and ignores the value. `keepEditedSummary` calls it again just before writing, since a model answer can take a while and the user may change the folder meanwhile. A single early check would leave that window open, and a single late one would keep wasting requests.

For a link I skip `isOwnSummary` altogether. That function compares the file's hash with the recorded ones, or its modification time with the entry's. Hashing probably follows the link, so a link to a text that happens to equal a recorded summary could pass as the system's own. The atomic write produces a regular file, so a link at that name is the user's whatever its target contains. The test for regular files stays ahead of `isOwnSummary` for everything else, so a FIFO, for example, is still not kept.

I considered passing the link to `KeptCopy::keep`, but its contract is about a file's bytes: a hard link where the volume has them, else bytes copied under a temporary name. On the second route a link would probably turn into a copy of its target, or fail when the target is missing. `keepLink` instead reads the target and creates a new link to it. Like `KeptCopy`, it first sends anything already at the copy's name to the Trash. It uses `symlink_status` for that, so even a dangling leftover is noticed.

Moving the original link straight to the Trash would be shorter. However, a write failing afterwards would leave the folder without either the link or a summary, and the comment on `keepEditedSummary` promises that a failed step leaves the edit where it was. Making the copy first keeps that promise. A relative target also keeps its meaning, because the copy lies in the same folder as the original and resolves to the same path.

The cleanup after a failure needs care as well. `dropCopy` removes the kept copy only while `Digest::sameFileBytes` finds the same bytes in both places. For a dangling link, or one to a folder, neither side can be read as a file, so the comparison is false and the copy would stay behind although the original is untouched. `isStillInPlace` therefore compares the targets when the copy is a link. If the rename has already happened, `read_symlink` on `summary.md` fails, and the copy is rightly kept.

For regular files the outcome is as before: `read_symlink` on the kept copy reports an error, and the function falls back to `Digest::sameFileBytes`. The wording "cannot keep the edited summary.md for the Trash" now also covers a link that cannot be duplicated, which I find accurate enough. One thing still has to be checked elsewhere: if the Trash refuses the copied link, the sync's clearing of leftovers should accept a link under that name as well.

Tests should pin down a link to an existing file, where the Trash mover receives a link with the original target and `summary.md` ends up a regular file. A dangling link deserves its own case, combined with a failure to record the summary: the link must remain and no copy may be left beside it. For a folder at `summary.md`, the test should expect "cannot write summary.md" and a client that receives no request. The existing cases for hand-edited regular files should pass unchanged.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -69,6 +72,20 @@
   } catch (...) {
     throw RefineError::io(ArchiveError::wrap(std::current_exception(), "write").description());
   }
+}
+
+// What lies at "summary.md", a link not followed; none when nothing does.
+// Fails with RefineError when that cannot be told, and for a folder, which
+// no summary file can replace.
+std::optional<struct stat> summaryStatus(const LocalRecording& recording) {
+  const auto file = recording.dir / Manifest::summaryFile;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw RefineError::io("cannot look up summary.md");
+  }
+  if (S_ISDIR(info.st_mode)) throw RefineError::io("cannot write summary.md");
+  return info;
 }
 
 // Whether the summary file is the system's own: one this computer wrote, or
@@ -89,20 +106,36 @@
   return entry && entry->file == Manifest::summaryFile && !(entry->generatedAt < modified);
 }
 
-// A summary file that is not the system's own (edited by hand, or the
-// user's own) is kept beside it under its own name before a new summary
-// takes its place: until the new one is written the folder keeps both, and
+// Keeps the link `file` as a second link to the same target at `copy`. As
+// with KeptCopy, what already bears that name first goes to the Trash.
+void keepLink(const std::filesystem::path& file, const std::filesystem::path& copy, const Trash& trash) {
+  if (std::filesystem::exists(std::filesystem::symlink_status(copy))) trash.move(copy);
+  std::filesystem::create_symlink(std::filesystem::read_symlink(file), copy);
+}
+
+// A summary file that is not the system's own (edited by hand, the user's
+// own, or a link, which the system never writes) is kept beside it under
+// its own name before a new summary takes its place: until the new one is
+// written the folder keeps both, and
 // a step that fails leaves the edit where it was. Returns the copy, or none
 // when no edit is there. Fails with RefineError, nothing changed.
 std::optional<std::filesystem::path> keepEditedSummary(const LocalRecording& recording, const Trash& trash,
                                                        const std::optional<WrittenSummaries>& written) {
   const auto file = recording.dir / Manifest::summaryFile;
-  struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (isOwnSummary(recording, file, info, written)) return std::nullopt;
+  const auto info = summaryStatus(recording);
+  if (!info) return std::nullopt;
+  const bool isLink = S_ISLNK(info->st_mode);
+  if (!isLink) {
+    if (!S_ISREG(info->st_mode)) return std::nullopt;
+    if (isOwnSummary(recording, file, *info, written)) return std::nullopt;
+  }
   const auto copy = recording.dir / ArchiveLayout::editedSummaryName;
   try {
-    KeptCopy::keep(file, copy, trash.move);
+    if (isLink) {
+      keepLink(file, copy, trash);
+    } else {
+      KeptCopy::keep(file, copy, trash.move);
+    }
   } catch (...) {
     throw RefineError::io("cannot keep the edited summary.md for the Trash");
   }
@@ -123,6 +156,16 @@
   }
   Log::models().info("{}: summary.md edited since it was written moved to the Trash",
                      pub(recording.manifest.id));
+}
+
+// Whether what was kept at `copy` still lies at `file` too: a link by its
+// target, which may be missing or a folder, anything else by its bytes.
+bool isStillInPlace(const std::filesystem::path& copy, const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto keptTarget = std::filesystem::read_symlink(copy, failure);
+  if (failure) return Digest::sameFileBytes(copy, file);
+  const auto target = std::filesystem::read_symlink(file, failure);
+  return !failure && target == keptTarget;
 }
 
 // Writes the new summary file, the hand edit that was there kept: in the
@@ -134,7 +177,7 @@
   // A write can fail after its rename (the folder's flush): the copy goes
   // only while the edit is still in place, else the next sync trashes it.
   const auto dropCopy = [&] {
-    if (kept && Digest::sameFileBytes(*kept, file)) ::unlink(kept->c_str());
+    if (kept && isStillInPlace(*kept, file)) ::unlink(kept->c_str());
   };
   if (written) {
     try {
@@ -212,6 +255,10 @@
   const auto& entry = *recording.manifest.transcript;
   const auto& dir = recording.dir;
 
+  // Fails before any request where the summary could not be written
+  // afterwards; looked at again when it is written.
+  summaryStatus(recording);
+
   const auto markdown = stored.render(dir, speakerNames_).markdown;
   const auto answer = modelStep([&] {
     return RefineSteps::summarize(markdown, entry.language, model, client, maxOutputTokens, cancel);
